The link handshake scene picks the phone's and the device's UDP port independently, so both can come out as the same number. The two ends then cannot each have their own socket, and the handshake test fails at random for a reason unrelated to the link. The two ports must always differ, and the tests should confirm that each end listens on its assigned port and sends to the other's.

SetUp fills settings.Network.PhonePort and settings.Network.DevicePort with two separate FreeUdpPort() calls. FreeUdpPort draws a random number from 40000-49999, binds a probing socket to it and closes that socket again before returning. The first number is therefore free again when the second call runs, and nothing stops the second call from returning it. The existing comment already says that a number is free but not reserved, yet the code does not deal with the case where the scene's own two picks collide.

Suppose the first call returns 43210 and the second draws 43210 as well. At present both settings hold 43210, and the phone's sender and the device's receiver try to open the same port in one process. Most likely the second bind fails; if the socket options allow sharing, datagrams go to the wrong end. Either way the wait for sender().IsConnect() probably runs out, and the failure says nothing about ports. With the new loop the second 43210 is refused and another number is drawn, for example 47001. When the first two draws already differ, say 43210 and 47001, the loop body runs once and the result is the same as today.

I repeat the second pick until it differs from the first. The alternative is to hold a LoopbackPeer on the phone port while choosing the device port, so that the second probe cannot bind it. That adds a socket whose lifetime has to end before the scene is built, and its own bind can throw if another process takes the number in between. Comparing two integers has neither problem. Choosing the phone port plus one would skip the probe for the second number, so I reject that too. The loop does not reserve anything against other processes, and the comment about that stays true.

The wiring also deserves a check of its own, because a wrong port otherwise shows up only as a missing connection. A separate test first asserts that the two settings differ, then steps frames until both BoundPort() values are non-zero, since BoundPort() gives 0 without a socket. It then expects the sender on PhonePort and the receiver on DevicePort, and compares each end's target with the other's bound port: sender().ServerPort against the receiver, and receiver->ClientPort against the sender. With 43210 and 47001 the sender must be bound to 43210 and target 47001, and the receiver the reverse.

This test cannot force a collision, because the draws are random, so the loop is what guarantees the difference and the assertion states it. The handshake test keeps its checks. The comment at the top speaks of a single test, so it has to describe both now and say that the ports are different.

@@ -1,9 +1,10 @@
 /*
  * Runs the phone's end of the link and the device's listener in one engine scene over loopback
  * UDP, from discovery to a reminder set that is stored and applied. SetUp seeds the preferences
- * and singletons, picks two ports and builds a scene with both ends in it. The test then advances
- * frames until the sender is connected, checks addresses and button colour, and sends a compressed
- * reminder group. The outcome is read from the temporary data folder and from the Live2dController
+ * and singletons, picks two different ports and builds a scene with both ends in it. One test
+ * checks that each end listens on its own port and sends to the other's. The other advances frames
+ * until the sender is connected, checks addresses and button colour, and sends a compressed
+ * reminder group. Its outcome is read from the temporary data folder and from the Live2dController
  * singleton.
  */
 #include <gtest/gtest.h>
@@ -56,7 +57,11 @@
         // Both ends have to be told their ports before they bind. The probing socket is closed
         // again, so the number was free but is not reserved.
         settings.Network.PhonePort = FreeUdpPort();
-        settings.Network.DevicePort = FreeUdpPort();
+        // For the same reason the second pick can hit the first number again, and two ends on one
+        // port would never connect.
+        do {
+            settings.Network.DevicePort = FreeUdpPort();
+        } while (settings.Network.DevicePort == settings.Network.PhonePort);
         settings.Network.UploadPort = 8080;
         settings.Network.Lan = {"255.255.255.255", std::nullopt};
         settings.Network.Loopback = {"127.255.255.255", "127.0.0.1"};
@@ -105,6 +110,17 @@
     FileReceiver* receiver = nullptr;
 };
 
+TEST_F(LinkHandshakeScene, EachEndListensOnItsOwnPortAndSendsToTheOthers) {
+    ASSERT_NE(settings.Network.PhonePort, settings.Network.DevicePort);
+    // A bound port of 0 means no socket yet, so both are awaited before they are compared.
+    ASSERT_TRUE(StepUntil([&] { return sender().BoundPort() != 0 && receiver->BoundPort() != 0; }));
+    EXPECT_EQ(sender().BoundPort(), settings.Network.PhonePort);
+    EXPECT_EQ(receiver->BoundPort(), settings.Network.DevicePort);
+    // Where one end sends is where the other one listens.
+    EXPECT_EQ(sender().ServerPort, receiver->BoundPort());
+    EXPECT_EQ(receiver->ClientPort, sender().BoundPort());
+}
+
 TEST_F(LinkHandshakeScene, PhoneFindsTheDeviceLightsSyncAndSendsItTheReminders) {
     ASSERT_TRUE(StepUntil([&] { return sender().IsConnect(); }));
     EXPECT_EQ(receiver->ClientIp, "127.0.0.1");
